In `TMemoryFile`, the code that zeroes, spills, reads and writes a range of bytes works out by hand, each time, which chunk a byte lies in, where in that chunk it lies and how many bytes remain before the chunk's border. The same arithmetic stands in four loops, with different variable names and even a different operand order, so a slip in one copy is easy to make and hard to notice. State this rule once and have the four loops rely on it. The bytes handled, their order and the behaviour callers get must stay the same.

A memory file keeps its bytes in chunks of `kChunkSize`, which is 65536, so any loop over a byte range has to answer two questions at every step: where the current byte sits in memory, and how far the loop can go before the chunk ends. `ZeroRange`, `SpillOut`, `Read` and `Write` each answer both on their own. The address is always `chunks_[at / kChunkSize].get() + at % kChunkSize`, and the length is always the smaller of the bytes left in the range and `kChunkSize - at % kChunkSize`.

None of the four copies is wrong today. The weakness is that they look different while meaning the same thing. `ZeroRange` moves `from` forward, `SpillOut` moves `at` and puts the two arguments of `std::min` the other way round, and `Read` and `Write` count `done` from 0 and derive `at` from it. To see that they agree, I have to reduce each one to the same formula. An error in one of them would copy or clear bytes of the wrong place, or run past the end of a chunk's allocation, so this is arithmetic I want to check in one place.

The natural unit to share is one step: given the chunks, a position and the end of the range, return the address and the number of bytes that can be handled there. I call it `PieceAt`, and it returns a small struct, `TChunkPiece`, with `Bytes` and `Length`. Returning both together matters, because the address is only useful with the length that goes with it, and both depend on the same remainder. The remainder is then computed once per step instead of twice.

I considered a helper that walks the whole range and calls a function for every piece. It suits the zeroing and the two copies, but `SpillOut` has a branch inside its loop for a write that fails or comes up short, so the callback would need a way to stop the walk and the other three would have to carry that for no benefit. Merging the copy loops of `Read` and `Write` behind a direction flag is worse still: it would leave `ZeroRange` and `SpillOut` as they are and blur which side is the source. With a helper for a single step, each loop keeps its own control flow and its own action.

A private member function would be the other obvious home, but it would need a declaration in the class, and this helper needs nothing from the object apart from its chunks. So I put it in the anonymous namespace beside `LastOSErrorCode` and pass the chunk list by const reference. `TMemoryFile::kChunkSize` is public, so the helper can use it directly. The pointer it returns is still writable, which `ZeroRange` and `Write` need, because a const `unique_ptr` does not make its array const.

Take a read of 10 bytes at position 65530 in a file that is long enough. Today the first step has `done` 0 and `at` 65530, so `inChunk` is the smaller of 10 and 6, and 6 bytes go from offset 65530 of chunk 0 to `out`. The second step has `at` 65536 and copies the remaining 4 bytes from the start of chunk 1 to `out + 6`. With the helper, `end` is 65540. `PieceAt` gives length 6 at 65530 and then length 4 at 65536, and the destination `out + (at - pos)` is `out` and then `out + 6`, so the copies are identical.

For a spill, take a `size_` of 70000. The present expressions give a first piece of 65536 bytes from chunk 0 and a second of 4464 bytes from chunk 1. `PieceAt(chunks_, at, size_)` gives the same two pieces. I bind its result to the existing names `from` and `n`, so the `WriteFile` call and its comparison with `n` need no change, and the failure handling that follows is untouched.

The helper has two preconditions, which I state in its comment: the chunk that holds `at` must exist, and `at` must be below `end`. All four loops test the second one before each step. For the first, `ZeroRange` already limits `to` to `Capacity()`, and `Write` calls `SetCapacity` before copying when the position has moved beyond the old size. `Read` and `SpillOut` index the same chunks as before, so the change asks nothing new of them. A position exactly on a border has remainder 0 and gets up to a full chunk, never an empty piece, so every loop keeps moving forward.

The comment in `Read` about a copy stopping at the chunk's border now describes the helper, so its content moves there. The comment in `ZeroRange` about the excluded end still holds, since `end` is exclusive too. No signature changes, and the callers that go through `sharedFile_->Read` and `sharedFile_->Write` get the same counts as before.

Tests should pin down the borders, because that is where a shared mistake would show. Useful cases are a write and a read that cross a border, one that starts exactly on a border, and one that spans more than two chunks. A file cut in the middle of one chunk and grown again should read zeros in the gap, and a spilled file whose last chunk is only partly filled should read back unchanged. These cases describe the present behaviour, so they should hold both before and after the change.

@@ -29,6 +29,21 @@
 
 // The negated engine code of the thread's last OS error.
 int32_t LastOSErrorCode() { return -static_cast<int32_t>(LastOSErrorToErrorCode()); }
+
+// Bytes of a memory file that lie next to each other in one chunk.
+struct TChunkPiece {
+  uint8_t* Bytes;
+  int64_t Length;
+};
+
+// The piece that starts at the file's byte at and stops at end (excluded) or at the chunk's border,
+// whichever comes first; a range crossing a border takes one step for each chunk. The chunk holding
+// at must exist, and at must be below end.
+TChunkPiece PieceAt(const std::vector<std::unique_ptr<uint8_t[]>>& chunks, int64_t at, int64_t end) {
+  const int64_t inChunk = at % TMemoryFile::kChunkSize;
+  return {chunks[static_cast<size_t>(at / TMemoryFile::kChunkSize)].get() + inChunk,
+          std::min(end - at, TMemoryFile::kChunkSize - inChunk)};
+}
 
 }  // namespace
 
@@ -560,10 +575,9 @@
   // The range excludes its end and is limited to the chunks that exist.
   to = std::min(to, Capacity());
   while (from < to) {
-    int64_t inChunk = std::min(to - from, kChunkSize - from % kChunkSize);
-    std::memset(chunks_[static_cast<size_t>(from / kChunkSize)].get() + from % kChunkSize, 0,
-                static_cast<size_t>(inChunk));
-    from += inChunk;
+    const auto [bytes, length] = PieceAt(chunks_, from, to);
+    std::memset(bytes, 0, static_cast<size_t>(length));
+    from += length;
   }
 }
 
@@ -573,8 +587,7 @@
   const FileHandle handle = env_->CreateTemporaryFile(budget_->Directory);
   if (handle == kInvalidHandle) return false;
   for (int64_t at = 0; at < size_;) {
-    const int64_t n = std::min(kChunkSize - at % kChunkSize, size_ - at);
-    const auto* from = chunks_[static_cast<size_t>(at / kChunkSize)].get() + at % kChunkSize;
+    const auto [from, n] = PieceAt(chunks_, at, size_);
     if (env_->WriteFile(handle, from, n, at) != n) {
       // Saved because closing the handle may change the last error. A short write can leave no
       // error at all; that is reported as a full disk.
@@ -637,14 +650,11 @@
     if (got < n) std::memset(out + got, 0, static_cast<size_t>(n - got));
     return n;
   }
-  int64_t done = 0;
-  while (done < n) {
-    int64_t at = pos + done;
-    // One copy stops at the chunk's border, so a read crossing it takes two steps.
-    int64_t inChunk = std::min(n - done, kChunkSize - at % kChunkSize);
-    std::memcpy(out + done, chunks_[static_cast<size_t>(at / kChunkSize)].get() + at % kChunkSize,
-                static_cast<size_t>(inChunk));
-    done += inChunk;
+  const int64_t end = pos + n;
+  for (int64_t at = pos; at < end;) {
+    const auto [bytes, length] = PieceAt(chunks_, at, end);
+    std::memcpy(out + (at - pos), bytes, static_cast<size_t>(length));
+    at += length;
   }
   return n;
 }
@@ -707,13 +717,11 @@
   if (o->Position > oldSize) SetCapacity(o->Position);
   int64_t pos = o->Position - n;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < n) {
-    int64_t at = pos + done;
-    int64_t inChunk = std::min(n - done, kChunkSize - at % kChunkSize);
-    std::memcpy(chunks_[static_cast<size_t>(at / kChunkSize)].get() + at % kChunkSize, in + done,
-                static_cast<size_t>(inChunk));
-    done += inChunk;
+  const int64_t end = pos + n;
+  for (int64_t at = pos; at < end;) {
+    const auto [bytes, length] = PieceAt(chunks_, at, end);
+    std::memcpy(bytes, in + (at - pos), static_cast<size_t>(length));
+    at += length;
   }
   return n;
 }
